The route tests check the full sequence of guide points only right after the main buffer is built. On a closed buffer, the next and previous searches are tried only near one end. The maneuver search over a wide window checks just the first of its three results. A search that skipped, repeated or reordered points in the middle of the route could therefore pass. Please have the forward, backward and window searches checked against the same whole-route expectations. Also correct the comment that wrongly says step 102 gives no point.

The strongest statement in these tests is the table inside the main buffer test. It has fifteen rows, each with a step key, kind, branch bits, maneuver and via bits, and every buffered point is compared with its row. The table is a local array of a local struct, so no other test can use it. The searches read the same kind of buffer, yet they are checked without reference to that sequence.

The gap is easy to see in the closed-buffer part of the next-point test. It asks from index n - 2 and gets 6 with the destination, then asks from n - 1 and gets 5, and finally runs a filter that matches nothing and gets 5 again. All of these concern the end of the route or a failed search. If the search from step 101 answered step 103 instead of step 102, none of these three checks would notice.

The previous-point test has the same shape at the other end. After the vehicle distance drops the first point, the test asks from index 1 and gets 6, then from index 0 and gets 5. Nothing there goes back from the destination through the middle of the route, where a reversed scan could return the wrong neighbour.

The window test is a little different. For maneuver 15 it asserts that three points come back and that the first one is step 102. A result of 102, 102, 106 has the right size and the right first element, so it passes today. The table holds exactly three rows with maneuver 15, namely steps 102, 104 and 106, so the full answer is already known and can simply be stated.

I therefore move the table to file scope as kMainRows, with the row type MainRow and the count kMainRowCnt. The values stay exactly as they are, because the main test already relies on them. The alternative is to copy short lists of steps into each search test. That would put several versions of the same route next to each other, and a later change to the route would have to be repeated in all of them. Another option is to compare each search with GetAt on the same buffer, but that ties the expectation to whatever the buffer holds, while the table is an independent statement of what it should hold.

While moving the table I notice that its comment is wrong. It says that steps 1 and 102 produce no branch point, but the table has a row for step 102 with branch bits 16 and maneuver 15. The rows cover legs 0, 1 and 2, and the only gap in their step numbers is step 1. The comment above the new table names step 1 alone. The comment in the route description that points to the table in the main test would also become false, so it now names kMainRows.

Two small helpers in the fixture keep the checks short. RowSteps gives the step keys of the rows whose kind meets a mask, in route order. StepsOf turns a result array into step keys through the existing Step function. Comparing two vectors of integers also gives a readable failure, because the test framework prints both sequences.

The forward check starts with GetFirstGuidePoint and then feeds each found ID into GetNextGuidePoint. It runs once with kAll and once with kVIA. The buffer's declared contract is 1 for a found point, 6 for a point found at the exhausted edge and 5 for nothing left, so I expect 1 for each row before the last, 6 for the last row and 5 for the call after it. I copy the ID into a local variable before each call, because the search takes the reference ID and the output point as separate references and I do not want them to share storage.

With kAll the walk gives step 0 first and ends at step 203, so it produces fourteen results of 1, one result of 6 and a final 5. With kVIA the rows with the via kind are steps 4, 106, 200, 201 and 203. The expected results are 1 four times, then 6 for step 203, then 5. Under the present lines neither sequence is checked on this buffer. At the end I also check that the size is still n, since a search in a closed buffer has no reason to add or drop points.

The backward check reuses the buffer whose start the test has just closed. One point is gone, so I first assert that kMainRowCnt - 1 points remain, which is 14. Starting from the destination, the rows run from step 202 down to step 2. Each call should return 1, except the one that reaches step 2, which should return 6 because it is the first remaining point and the start is closed. The existing checks at indexes 1 and 0 stay, since they pin the edge codes directly and fail with a clearer message.

For the window search I need a window that surely holds the whole buffer. Both ends are excluded, so I start it one unit before the first point's distance and give it a length of last - first + 2, which ends one unit after the last point. This follows from the buffer itself and needs no assumption about where the first point lies or how long the route is. If the first point were at 200 and the last at 2300, the window would be 199 with length 2102, ending at 2301, and both outer points would lie strictly inside.

In that window kAll must return all fifteen steps, and kVIA must return the five via steps in route order. The maneuver search is compared with the complete list 102, 104, 106. That comparison includes the old check of the first element, so nothing is loosened, and the result 102, 102, 106 from above now fails. The checks for an absent maneuver and a null window remain.

I leave the return codes as plain numbers. The surrounding checks write 1, 5, 6 and 9 that way with explanations in comments, and switching only the new checks to enumerator names would mix two styles within one test. The same applies to the kind and branch bits in the table, whose row comments already say what each row means.

The main test keeps every comparison it makes per point, including the non-decreasing distance check, and only takes its rows from the shared table. No product code changes, so the new checks describe behaviour that the buffer's declarations and the existing checks already imply. If the route description changes later, the table is the one list of rows to update, apart from the few literal step numbers in individual checks.

@@ -49,6 +49,35 @@
 // Area-change kind with only the last field set, to 4. From the full main buffer's first point,
 // searching with it returns 5, the same code as asking for the point after the last one.
 const _RG_GP_Kind_t kNone = {navi::RG_GP_Kind_AreaChange, 0, 0, 0, 0, 0, 4};
+
+// One guide point that the main configuration yields on WholeRoute().
+struct MainRow {
+    int step;  // leg * 100 + step
+    uint32_t kind;
+    uint32_t branch;
+    int maneuver;
+    uint32_t via;
+};
+// The whole route in order, shared by the build test and the search tests. Step 1 is the only step
+// without a row.
+const MainRow kMainRows[] = {
+    {0, 1, 1, 3, 0},                // plain right turn, the same name ahead
+    {2, 1, 1, 1, 0},                // straight on, main/side 3 (step 1's flag 0 gave none)
+    {3, 1 | 16, 128, 9, 0},         // roundabout
+    {4, 1 | 4 | 16, 1, 3, 2},       // end of leg 0: via point 1
+    {100, 1 | 16, 256 | 1, 3, 0},   // highway entry
+    {101, 1 | 16, 1, 2, 0},         // IC onto the main road
+    {102, 1 | 16, 16, 15, 0},       // junction
+    {103, 1 | 16, 1, 2, 0},         // JCT onto the main road
+    {104, 1 | 16, 64 | 32, 15, 0},  // service area
+    {105, 1 | 16, 1, 2, 0},         // service area back onto the main road
+    {106, 1 | 4 | 16, 8, 15, 4},    // exit, end of leg 1: via point 2
+    {200, 4 | 16, 0, 0, 32},        // into ferry
+    {201, 4 | 16, 0, 0, 64},        // out of ferry
+    {202, 1 | 16, 1, 3, 0},         // plain turn
+    {203, 4, 0, 0, 128},            // destination
+};
+const int kMainRowCnt = static_cast<int>(sizeof kMainRows / sizeof kMainRows[0]);
 
 // The link index is text, "0,1" for the range and speed-limit guides that name two links of their
 // step, or a single index such as "1".
@@ -124,8 +153,8 @@
 
     LegAnswerSpec leg1;
     StepAnswerSpec s5 = Step(cur, "S", 5, 0, 3);
-    // From here on, steps are level 0 and differ by attr; the expected table in the main test
-    // shows the branch bits each one yields (IC, junction, service area).
+    // From here on, steps are level 0 and differ by attr; the kMainRows table shows the branch
+    // bits each one yields (IC, junction, service area).
     StepAnswerSpec s6 = Step(cur, "IC", 0, 0x20, 2);
     StepAnswerSpec s7 = Step(cur, "G", 0, 0x4, 9, 2);
     // The speed limit over two links is stored scaled by 1000, so speed 100 reads back as nSpeed
@@ -205,6 +234,20 @@
     }
     // Leg 1, step 4 gives 104; this key matches the step column of the expected tables.
     static int Step(const CRGGuidePoint& p) { return p.GetID().nLegIdx * 100 + p.GetID().nStepIdx; }
+    // The step keys of the kMainRows rows that have a kind bit of the mask, in route order.
+    static std::vector<int> RowSteps(uint32_t kindMask) {
+        std::vector<int> out;
+        for (const MainRow& row : kMainRows) {
+            if ((row.kind & kindMask) != 0) out.push_back(row.step);
+        }
+        return out;
+    }
+    // The step keys of a search result, in its own order.
+    static std::vector<int> StepsOf(const GPArray& points) {
+        std::vector<int> out;
+        for (int i = 0; i < points.GetSize(); ++i) out.push_back(Step(points[i]));
+        return out;
+    }
 
     CRoute route;
 };
@@ -218,35 +261,11 @@
     main.Build(&config, &route, navi::RG_GP_RemoveMode_Slide, 0);
     EXPECT_TRUE(main.IsEndClosed());
     EXPECT_FALSE(main.IsStartClosed());
-    struct Expect {
-        int step;  // leg * 100 + step
-        uint32_t kind;
-        uint32_t branch;
-        int maneuver;
-        uint32_t via;
-    } expected[] = {
-        {0, 1, 1, 3, 0},                // plain right turn, the same name ahead
-        {2, 1, 1, 1, 0},                // straight on, main/side 3 (step 1's flag 0 gave none)
-        {3, 1 | 16, 128, 9, 0},         // roundabout
-        {4, 1 | 4 | 16, 1, 3, 2},       // end of leg 0: via point 1
-        {100, 1 | 16, 256 | 1, 3, 0},   // highway entry
-        {101, 1 | 16, 1, 2, 0},         // IC onto the main road
-        {102, 1 | 16, 16, 15, 0},       // junction
-        {103, 1 | 16, 1, 2, 0},         // JCT onto the main road
-        {104, 1 | 16, 64 | 32, 15, 0},  // service area
-        {105, 1 | 16, 1, 2, 0},         // service area back onto the main road
-        {106, 1 | 4 | 16, 8, 15, 4},    // exit, end of leg 1: via point 2
-        {200, 4 | 16, 0, 0, 32},        // into ferry
-        {201, 4 | 16, 0, 0, 64},        // out of ferry
-        {202, 1 | 16, 1, 3, 0},         // plain turn
-        {203, 4, 0, 0, 128},            // destination
-    };
-    // Fifteen rows; steps 1 and 102 (the speed-limit step) produce no branch point here.
-    ASSERT_EQ(static_cast<int>(sizeof expected / sizeof expected[0]), main.GetSize());
+    ASSERT_EQ(kMainRowCnt, main.GetSize());
     for (int i = 0; i < main.GetSize(); ++i) {
         SCOPED_TRACE(i);
         const CRGGuidePoint& p = main.GetAt(i);
-        const Expect& e = expected[i];
+        const MainRow& e = kMainRows[i];
         EXPECT_EQ(e.step, Step(p));
         EXPECT_EQ(e.kind, p.GetGPInfo().unGPKind);
         EXPECT_EQ(e.branch, p.GetBranchInfo().unSubKind);
@@ -423,6 +442,21 @@
     EXPECT_TRUE(p.IsDest());
     EXPECT_EQ(5, closed.GetNextGuidePoint(&kAll, closed.GetAt(n - 1).GetID(), p));
     EXPECT_EQ(5, closed.GetNextGuidePoint(&kNone, closed.GetAt(0).GetID(), p));
+    // Going on from each found point visits the filter's rows in turn: 1 for each row before the
+    // destination, 6 for the destination and 5 after it.
+    for (const _RG_GP_Kind_t* filter : {&kAll, &kVIA}) {
+        std::vector<int> steps = RowSteps(filter->unGPKind);
+        ret = closed.GetFirstGuidePoint(filter, p);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
+            EXPECT_EQ(i + 1 == steps.size() ? 6 : 1, ret);
+            EXPECT_EQ(steps[i], Step(p));
+            _Route_GuideID_t at = p.GetID();
+            ret = closed.GetNextGuidePoint(filter, at, p);
+        }
+        EXPECT_EQ(5, ret);
+    }
+    EXPECT_EQ(n, closed.GetSize());
 }
 
 TEST_F(RGGuidePointsTest, PreGuidePointMirrorsWithTheStartFlag) {
@@ -451,6 +485,16 @@
     EXPECT_TRUE(closed.IsStartClosed());
     EXPECT_EQ(6, closed.GetPreGuidePoint(&kAll, closed.GetAt(1).GetID(), p));
     EXPECT_EQ(5, closed.GetPreGuidePoint(&kAll, closed.GetAt(0).GetID(), p));
+    // Going back from the destination visits the rows in reverse, down to row 1: row 0 is the
+    // dropped point.
+    ASSERT_EQ(kMainRowCnt - 1, closed.GetSize());
+    _Route_GuideID_t at = closed.GetAt(closed.GetSize() - 1).GetID();
+    for (int i = kMainRowCnt - 2; i >= 1; --i) {
+        SCOPED_TRACE(kMainRows[i].step);
+        EXPECT_EQ(i == 1 ? 6 : 1, closed.GetPreGuidePoint(&kAll, at, p));
+        EXPECT_EQ(kMainRows[i].step, Step(p));
+        at = p.GetID();
+    }
 }
 
 TEST_F(RGGuidePointsTest, VehicleDistanceDropsPassedPointsButKeepsTheLast) {
@@ -509,9 +553,20 @@
     // the junction first.
     EXPECT_EQ(1, buf.GetSpecialBranchGPByDist(&all, 15, side));
     ASSERT_EQ(3, side.GetSize());
-    EXPECT_EQ(102, Step(side[0]));
+    EXPECT_EQ((std::vector<int>{102, 104, 106}), StepsOf(side));
     EXPECT_EQ(9, buf.GetSpecialBranchGPByDist(&all, 27, side));
     EXPECT_EQ(4, buf.GetSpecialBranchGPByDist(nullptr, 15, side));
+
+    // A window from one unit before the first point to one unit after the last holds the whole
+    // buffer, so the filter alone decides which rows come back.
+    int first = buf.GetAt(0).GetAddDist();
+    int last = buf.GetAt(buf.GetSize() - 1).GetAddDist();
+    _RG_GP_FetchDist_t whole = {first - 1, last - first + 2};
+    for (const _RG_GP_Kind_t* filter : {&kAll, &kVIA}) {
+        GPArray found;
+        EXPECT_EQ(1, buf.GetGuidePointByDist(filter, &whole, found));
+        EXPECT_EQ(RowSteps(filter->unGPKind), StepsOf(found));
+    }
 }
 
 TEST_F(RGGuidePointsTest, PointPredicatesAndLinks) {
